The stand-in system voice in the speaker tests ignores the accent it is asked for, so the tests that use it would still pass if a word reached the voice in the wrong accent. The tests should pin down that a word asked of the system voice arrives in its own accent, both when it replaces waiting words and when the accent changes from one word to the next.

`BlockingSystemVoice::SpeakWithSystemVoice` leaves its `VoiceAccent` parameter unnamed and stores only the word in `words`. The final check of the waiting test therefore compares plain strings, and every word in that test is asked for in `VoiceAccent::American`. The accent is half of what a caller asks for, yet here it is neither varied nor examined. The `Speaker` keeps a word and its accent together in one pending request, and that pairing is worth protecting where a later word replaces an earlier one.

The existing double is the right place to observe this. `HeadlessSound` records a `systemWord` for speech by a system voice, but its `SpeechPlayed` has no accent field, and the header that declares it has to stay as it is. `BlockingSystemVoice` already receives both values and accepts any accent, so it only has to keep them as a pair. I prefer `std::pair` to a small struct because it brings its own equality, so `EXPECT_EQ` on the whole vector still works. It needs `<utility>`. The wait that tests `voice.words.empty()` does not depend on the element type.

In the waiting test, "second" and "third" stay American and "fourth" becomes British. Suppose the speaker took over the latest word but kept the accent of the request it replaced. The voice would then receive "first" in American and "fourth" in American. The present check sees "first", "fourth" and passes. The new check expects "fourth" with `VoiceAccent::British` and fails. With the correct behaviour, the recorded pairs are "first" with American and "fourth" with British. The three calls are still made while the thread is stuck in the voice, so the test shows as before that asking does not wait.

Replacement is only one route, so I also want a test in which no word is dropped. It asks for "tomato" in British, American and British again, and calls `WaitUntilIdle` after each request so that none replaces another. Using the same word each time means that only the accent can tell the entries apart. The change to American and the return to British catch an accent that sticks after the first word or after the first change. For this test `open` is set before the speaker exists, so the wait predicate is already true and the double returns without holding the thread. Setting it there needs no lock, because no other thread uses the double yet.

The speaker in the new test lives in an inner scope, as it does in the waiting test, so it is gone before the previous services are put back and before `voice` is read without its mutex. I expect both checks to hold with the speaker as it stands, since its header says that the system's own voice of the accent speaks where the platform has one. The double's comment should also say that it notes the accent, because that becomes part of its purpose.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -38,13 +39,15 @@
 }
 
 // Holds the speaker thread inside the platform call until released, to show
-// that asking never waits for a word being spoken.
+// that asking never waits for a word being spoken. Notes each word with the
+// accent it was asked for in.
 class BlockingSystemVoice final : public plat::Sound {
 public:
+    using AskedWord = std::pair<std::string, VoiceAccent>;
     bool PlaySoundAsync(const char*) override { return true; }
-    bool SpeakWithSystemVoice(const char* word, VoiceAccent) override {
+    bool SpeakWithSystemVoice(const char* word, VoiceAccent accent) override {
         std::unique_lock lock(mutex);
-        words.push_back(word);
+        words.emplace_back(word, accent);
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
         return true;
@@ -52,7 +55,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    std::vector<std::string> words;
+    std::vector<AskedWord> words;
 };
 
 TEST(Speaker, AskingNeverWaitsAndOnlyTheLatestWordFollows) {
@@ -68,7 +71,8 @@
         voice.changed.wait(lock, [&] { return !voice.words.empty(); });
         lock.unlock();
         // The thread is stuck in the voice; these return all the same.
-        for (const char* word : {"second", "third", "fourth"}) speaker.Speak(word, VoiceAccent::American);
+        for (const char* word : {"second", "third"}) speaker.Speak(word, VoiceAccent::American);
+        speaker.Speak("fourth", VoiceAccent::British);
         lock.lock();
         voice.open = true;
         voice.changed.notify_all();
@@ -76,7 +80,28 @@
         speaker.WaitUntilIdle();
     }
     plat::Install(before);
-    EXPECT_EQ(voice.words, (std::vector<std::string>{"first", "fourth"}));
+    EXPECT_EQ(voice.words, (std::vector<BlockingSystemVoice::AskedWord>{{"first", VoiceAccent::American},
+                                                                        {"fourth", VoiceAccent::British}}));
+}
+
+TEST(Speaker, TheSystemVoiceIsAskedInTheAccentOfEachWord) {
+    plat::HeadlessBackend backend;
+    BlockingSystemVoice voice;
+    voice.open = true;  // never holds the speaker thread here
+    plat::Services services = plat::Installed();
+    services.sound = &voice;
+    const plat::Services before = plat::Install(services);
+    {
+        kestran::speech::Speaker speaker;
+        for (VoiceAccent accent : {VoiceAccent::British, VoiceAccent::American, VoiceAccent::British}) {
+            speaker.Speak("tomato", accent);
+            speaker.WaitUntilIdle();
+        }
+    }
+    plat::Install(before);
+    EXPECT_EQ(voice.words, (std::vector<BlockingSystemVoice::AskedWord>{{"tomato", VoiceAccent::British},
+                                                                        {"tomato", VoiceAccent::American},
+                                                                        {"tomato", VoiceAccent::British}}));
 }
 
 TEST(Speaker, WordsWithoutALatinLetterAreNotSpoken) {
